The main-loop tests say little about the movement menu. They answer it with P, D and S, so the cell moves and the block jump could be wired to the wrong command without any test failing. Please cover the moves to the next and previous cell, down, up, and the block jump. Also cover the return to the cell that an up move or a jump left, and the key code behind each hot letter of that menu. The character-right case should also show that the cell text survives, and the main-menu answers should include the space key.

The movement menu is the second way to reach the cursor commands, next to the control keys, and it has its own mapping from answers to key codes. The present tests touch it in passing: one returns to the remembered cell with P, and one makes the two character moves. The answers A, F, E, X and J are never given, so a wrong hot letter for one of them would go unnoticed. The main menu is better served, because a table of answers and codes is checked through mainMenuCode.

I want to test the menu at two levels. The first drives the real loop: ^V, then a letter, then a look at session->currentCell. That proves that the answer travels through the menu and the dispatch to the move. The second calls movementMenuCode directly for the nine hot letters, as the main-menu test does with its own function. The direct check is cheap and names the faulty letter at once, but alone it would not show that the cursor moves.

For the cell moves I choose starting cells whose neighbours are clear from the navigation grid. From kQt the answer f should land on kNp, and a should lead back from kNp to kQt. From kQ the answer x should land on kDia, which is below it in the same grid column, and e should lead back up. Today no check gives the menu an x, so a move from kQ to the wrong cell would pass. With the new case the expected cell is kDia and the failure message carries the letter. Each case also checks that row 24 shows the movement menu's message, so the test cannot pass by way of some other menu.

LoopState documents that rememberedCell is set by up and down moves as well as by block jumps. After the last case the cursor is on kQ, having come up from kDia, so P should go back to kDia. I add that step at the end of the same test, because the state it needs is already there. It relies on an up move remembering the cell it left, as a jump does, which is how I read the comment on that field.

The block-jump test already ends with P returning to kQ and with 25 remembered. I continue from there with J chosen in the menu instead of ^J. Starting on kQt, the cursor should reach cell 25 with kQt remembered. A following P should swap the two, giving kQt as the current cell and 25 as the remembered one. This pins down that the menu's jump keeps the same record as the control key, and not merely that it moves.

In the character-move test, the check after D looks at the cursor's column and row on the screen. It does not say that the text is intact or where the closing Enter leads. The cell holds "123" and the move should not edit it, so I expect "123" still, and kNp as the current cell after Enter. Both checks can stand right after the existing cursor checks, before the S case sets the current cell again.

The answer table for mainMenuCode has 13 for Enter but nothing for the space key, although the function's comment says that both stand for themselves. The input ' ' is not checked at present; the new row expects 32. The rows for 27 and 'Q', which expect 0, stay as they are.

I considered looping over commandTable() and comparing every movementLetter with movementMenuCode. That would largely compare the table with itself, because the menus find their commands there, and a wrong letter in the table would still agree. Spelled-out pairs using the keycode names are independent of it. I leave out answers that are not hot letters of the movement menu, because the comment on movementMenuCode does not say what they give. I also check C by its code alone, since carrying it out would involve changing cases, which is not a matter of cursor movement.

@@ -342,6 +342,18 @@
     EXPECT_EQ(loop->state().rememberedCell, 25);
     EXPECT_THAT(backend.screensAtKeys().back().rowText(24),
                 HasSubstr("Use control key sequences or see the Guide"));
+    // J in the menu jumps as ^J does, and P leads back from there too.
+    session->currentCell = kQt;
+    backend.pushKey(ctrlKey('V'));
+    backend.pushChar('j');
+    run();
+    EXPECT_EQ(session->currentCell, 25);
+    EXPECT_EQ(loop->state().rememberedCell, kQt);
+    backend.pushKey(ctrlKey('V'));
+    backend.pushChar('p');
+    run();
+    EXPECT_EQ(session->currentCell, kQt);
+    EXPECT_EQ(loop->state().rememberedCell, 25);
 }
 
 TEST_F(LoopTest, CharacterMovesFromTheMovementMenu) {
@@ -356,6 +368,8 @@
     run();
     EXPECT_EQ(backend.screensAtKeys().back().cursorCol(), qt.column + 1);
     EXPECT_EQ(backend.screensAtKeys().back().cursorRow(), qt.row);
+    EXPECT_EQ(cells().text(kQt), "123");    // a move edits nothing
+    EXPECT_EQ(session->currentCell, kNp);  // Enter moved on to the next cell
 
     // ^V S at the start of the text: the cell before, here the title.
     session->currentCell = kQt;
@@ -365,6 +379,42 @@
     run();
     EXPECT_EQ(backend.screensAtKeys().back().cursorRow(), kTitleRow);
     EXPECT_EQ(session->currentCell, kQt);  // Enter in the title moved right again
+}
+
+TEST_F(LoopTest, CellMovesFromTheMovementMenu) {
+    start();
+    struct Case {
+        char letter;
+        CellNo from, to;
+    };
+    for (const Case c : {Case{'f', kQt, kNp}, Case{'a', kNp, kQt}, Case{'x', kQ, kDia},
+                         Case{'e', kDia, kQ}}) {
+        session->currentCell = c.from;
+        backend.pushKey(ctrlKey('V'));
+        backend.pushChar(c.letter);
+        run();
+        EXPECT_EQ(session->currentCell, c.to) << c.letter;
+        EXPECT_THAT(backend.screensAtKeys().back().rowText(24),
+                    HasSubstr("Use control key sequences"));
+    }
+    // The move up is remembered as a jump is: P goes back to the cell it left.
+    backend.pushKey(ctrlKey('V'));
+    backend.pushChar('p');
+    run();
+    EXPECT_EQ(session->currentCell, kDia);
+}
+
+TEST(MovementMenuCode, GivesTheKeyCodeOfEachHotLetter) {
+    struct Case {
+        char letter;
+        unsigned char code;
+    };
+    for (const Case c : {Case{'A', keycode::kCellLeft}, Case{'S', keycode::kCharLeft},
+                         Case{'D', keycode::kCharRight}, Case{'F', keycode::kCellRight},
+                         Case{'E', keycode::kCellUp}, Case{'X', keycode::kCellDown},
+                         Case{'C', keycode::kGoToCase}, Case{'J', keycode::kBlockJump},
+                         Case{'P', keycode::kPrecision}})
+        EXPECT_EQ(movementMenuCode(c.letter), c.code) << c.letter;
 }
 
 TEST_F(LoopTest, TheMainMenuGivesTheCommandsByTheirLetters) {
@@ -406,7 +456,8 @@
     for (const Case c :
          {Case{'G', 2}, Case{'T', 21}, Case{'I', 9}, Case{'K', 11}, Case{'L', 12}, Case{'W', 23},
           Case{'N', 14}, Case{'O', 15}, Case{'P', 16}, Case{'Z', 26}, Case{'R', 18}, Case{'V', 22},
-          Case{'Y', 25}, Case{20, 21}, Case{7, 2}, Case{13, 13}, Case{27, 0}, Case{'Q', 0}})
+          Case{'Y', 25}, Case{20, 21}, Case{7, 2}, Case{13, 13}, Case{' ', 32}, Case{27, 0},
+          Case{'Q', 0}})
         EXPECT_EQ(mainMenuCode(c.answer), c.code) << c.answer;
 }
 
